While a combo box's list is open, the keyboard moves the hot line just one line at a time, with Up and Down. Page Up, Page Down, Home and End do nothing, so reaching a distant entry in a long list takes many presses. These four keys should move the hot line by a page or to either end, scroll it into view, and choose nothing until Return.

In the popup's OnKeyDown, the switch moves m_hot for Key::kUp and Key::kDown, and the other keys it names choose a line or close the list. Page Up, Page Down, Home and End fall into the default branch and return without any effect. The open list shows at most ComboBox::kDropLines lines, which is 8, and the scenario editor fills a combo box with years, which is probably longer than that. Getting from one end of such a list to the other by keyboard means one press per entry.

I want the four keys to be further cases of the same switch, because the code after it already does what they need: it calls SetTop when m_hot lies outside the lines shown, and then presumably repaints. Sending the page keys through the scroll bar's path instead would move the view and leave the hot line behind, so Return would choose a line the person no longer sees. For a page key I take the usual list behaviour: the first press goes to the edge of the lines shown, and a press at that edge moves on by m_lines. A full page also avoids a step of m_lines - 1, which would be zero when one line is shown.

Page steps can overshoot both ends, so the switch works on a local hot, and a single expression after it limits the result before m_hot is stored. Up and Down then need no limits of their own. I use nested std::min and std::max rather than std::clamp, because an empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined. With the nested form an empty list yields -1, which equals ComboBox::kNone. Today Up on an empty list sets m_hot to 0, a line that does not exist, so the new result is also more accurate there. With no hot line in a filled list, Up and Down still arrive at line 0.

Take 20 items with m_lines 8, m_top 0 and m_hot 7. Page Down today leaves m_hot at 7. With the new cases the bottom line shown is 7, so hot becomes 15 and SetTop receives 8. The next press computes 23, which is limited to 19, and SetTop receives 12. From m_hot 3 with m_top 0, the first Page Down stops at 7 and the view does not need to move. Page Up from 19 with m_top 12 goes to 12, and then to 4.

A test should open a list of 20 items, send these keys followed by Return, and check GetCurSel. It should cover the stop at the edge, the full page after it, the limit at both ends, and Home and End. It should also check that the selection stays unchanged until Return, and that the keys are harmless on an empty list.

@@ -126,12 +126,28 @@
 
     void OnKeyDown(const KeyEvent& e) override {
         int count = m_owner.GetCount();
+        int hot = m_hot;
         switch (e.key) {
             case Key::kUp:
-                m_hot = std::max(0, m_hot - 1);
+                --hot;
                 break;
             case Key::kDown:
-                m_hot = std::min(count - 1, m_hot + 1);
+                ++hot;
+                break;
+            // A page key first goes to the edge of the lines shown, and from there a whole page on.
+            case Key::kPageUp:
+                hot = hot > m_top ? m_top : hot - m_lines;
+                break;
+            case Key::kPageDown: {
+                const int bottom = m_top + m_lines - 1;
+                hot = hot < bottom ? bottom : hot + m_lines;
+                break;
+            }
+            case Key::kHome:
+                hot = 0;
+                break;
+            case Key::kEnd:
+                hot = count - 1;
                 break;
             case Key::kReturn: {
                 ComboBox& owner = m_owner;
@@ -151,6 +167,9 @@
             default:
                 return;
         }
+        // The steps above may pass either end of the list. An empty list has no line to light: the
+        // outer std::min then gives -1, which is kNone.
+        m_hot = std::min(count - 1, std::max(0, hot));
         if (m_hot < m_top) {
             SetTop(m_hot);
         } else if (m_hot >= m_top + m_lines) {
